In "Экспорт данных", a user who chooses the export of data changed since a date gets no remark about that date until "Экспорт" is pressed. A date that lies in the future is accepted without a word, although such an export is likely to be empty.

While that export type is chosen, the dialog should say beside the date, once it has been entered, that it is missing, unreadable or still to come. The remark is advice only: what "Экспорт" accepts stays the same. The dialog may become slightly taller, so that room for the remark is always kept.

The dialog has two export types, and the date matters for the second one only. The handler on rbChangedSince calls rgExportFilterPropertiesChange, whose job is to make the date editable exactly while that type is chosen. Nothing in the constructor listens to the date box itself, so whatever the user types there draws no response at that moment. The opening comment names the single check there is: btnOkClick looks at the date before it accepts.

That check answers one question, namely whether the box holds a date at all. By its declared contract, btnOkClick keeps the dialog open when the second type is chosen and there is no date, and otherwise closes with OK. A mistyped year that gives a real date in the future therefore passes. The export code then reads ByDate and ExportDate and starts its work from that day, which probably finds little or nothing to write. The user gets a file and no hint that the date was the reason.

Suppose today is 2 March 2026 and the second type is chosen. If the user enters "02.04.2026" and leaves the box, the present dialog shows nothing and "Экспорт" accepts the date. With the remark in place, the line under the date reads "Эта дата ещё не наступила, выгрузка может оказаться пустой.", and "Экспорт" still accepts it. If the user enters "29.02.2025", which is no real date, the dialog is silent today until the button is pressed. After the change, the line says "Дата не распознана, выгрузка с ней не начнётся." as soon as the box is left.

I considered refusing a future date in btnOkClick, or asking for confirmation there. Either would change what the dialog accepts today, and a confirmation would add a modal question that neither users nor scripted tests expect. A wrong clock on the workstation could also make a perfectly good date look like a future one. A visible remark gives the user the information and leaves the decision with them, so btnOkClick keeps its behaviour.

The date box's own header already offers the right tools. CreateRefusalLine makes a red line that stays hidden while it has nothing to say, and SetRefusalLine sets its words. Using them keeps the look the suite has for such remarks. The header also provides dateEntered, which is meant for checks that speak up about a date, because it is not emitted between two keystrokes. Listening to textChanged instead would call "31.1" unreadable while the user is still typing "31.12.2025".

The signal alone is not enough, because the remark also depends on the export type. With all data chosen, the date has no effect and a remark about it would only confuse. So the toggled handler of rbChangedSince has to refresh the line as well, after it has updated the enabled state. Switching to all data clears the remark, and switching back to an unsuitable date brings it up again, even though the text in the box has not changed in between.

The layout needs care. Leaving the box is what refreshes the line, and pressing the mouse on "Экспорт" probably takes the focus from the box. If the line appeared or vanished at that moment and the layout closed up around it, the button row would shift between press and release, and the click could be lost. I therefore let the hidden line retain its size and give it a minimum height of one text line. The cost is a narrow empty strip under the date row when there is no remark. The three texts are short, so they should probably fit on one line beside the long caption of the second radio button.

The order of the conditions matters. An empty box comes first, because date() returns a null date both for an empty text and for an unreadable one, and the two deserve different words. Next comes the unreadable text, and only then the comparison with Today(). That comparison is strict, so today's own date gives no remark: an export of what has changed since this morning is sensible. I use Today() rather than the system date directly, because tests can inject their own day through its provider.

Only the constructor and some local helpers need to change. The line is a child of the dialog and is captured by the handlers, so no new member is required and the class declaration stays as it is. I give it an object name in the same way as the other controls, which lets a test find it. The opening comment should also mention the remark, since it describes how the dialog treats the date.

A test should fix the day at 2 March 2026 and choose the second type. It should then pin down that "02.03.2026" leaves the line empty, "03.03.2026" gives the remark about the future, "29.02.2025" the one about an unreadable date, and an emptied box the one about a missing date. It should also check that choosing all data clears the line, and that a future date with a chosen file is still accepted by btnOkClick.

@@ -4,6 +4,8 @@
  * btnOkClick then checks the date before it accepts. Accepting and rejecting both end in done(),
  * which saves the window position that the constructor restores. SetSchoolCaption has to be called
  * before the folder button is pressed, since the caption is read at that moment.
+ * While the export by date is chosen, a line under the date box says what is wrong with an entered
+ * date. The line only advises: whether the dialog accepts is still decided in btnOkClick.
  */
 #include "ExportParamsFormUnit.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -47,6 +50,35 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// The line under the date box. It keeps its room while hidden: it changes when the box loses the
+// focus, which a press on "Экспорт" may cause, and the button must not move away under the mouse.
+QLabel* dateHintLine(QWidget* parent)
+{
+    QLabel* line = CreateRefusalLine(parent);
+    line->setObjectName(QStringLiteral("ExportDateHint"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What is wrong with the date of an export by date; empty when nothing is. Today itself is fine,
+// as the export then holds what has changed since midnight.
+QString dateHintText(const NullableDateEdit& edit)
+{
+    // date() is null for an empty text and for an unreadable one alike, so the empty text is told
+    // apart first.
+    if (edit.text().trimmed().isEmpty())
+        return QStringLiteral("Дата не указана, выгрузка без неё не начнётся.");
+    const QDate date = edit.date();
+    if (!date.isValid())
+        return QStringLiteral("Дата не распознана, выгрузка с ней не начнётся.");
+    if (date > Today())
+        return QStringLiteral("Эта дата ещё не наступила, выгрузка может оказаться пустой.");
+    return {};
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     dateRow->addWidget(ExportDateEdit);
     dateRow->addStretch(1);
     main->addLayout(dateRow);
+    QLabel* dateHint = dateHintLine(this);
+    main->addWidget(dateHint);
 
     main->addLayout(MakeExportButtons(this, btnOk, btnCancel));
     // The layout holds the dialog at its size hint, which is why only the position is saved and
@@ -106,7 +140,16 @@
     connect(edFileNameButton, &QAction::triggered, this, [this] { edFileNamePropertiesButtonClick(); });
     // One button is enough to watch: as the two are exclusive, rbChangedSince toggles whichever
     // way the choice goes.
-    connect(rbChangedSince, &QRadioButton::toggled, this, [this] { rgExportFilterPropertiesChange(); });
+    // With all data chosen the date has no effect, so the line stays silent about it.
+    const auto showDateHint = [this, dateHint] {
+        SetRefusalLine(*dateHint, ByDate() ? dateHintText(*ExportDateEdit) : QString());
+    };
+    connect(rbChangedSince, &QRadioButton::toggled, this, [this, showDateHint] {
+        rgExportFilterPropertiesChange();
+        showDateHint();
+    });
+    // dateEntered and not textChanged: a date still being typed isn't commented on.
+    connect(ExportDateEdit, &NullableDateEdit::dateEntered, this, showDateHint);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 
     if (UserSettingsForm) {
